The search environment tests check callback lifetime for the search-started callback only. Destruction, replacement, clearing and an environment dying first go untested for the files-found, no-files-found and confidence-policy callbacks, so a mistake in one of those setters could pass unnoticed. Please hold all four kinds to the same checks, and also cover one callback shared by two environments and a holder changed through its getter. Reference counts need the same care for the archive container, the environment info and the steps configurator. Keep the existing checks; lifetime tests may be reported per kind under a new suite name.

The environment has four callback holders, each with its own getter and setter, but the lifetime tests use just one of them. `DestroyedCallbackIsForgottenByTheEnvironment`, `ReplacedCallbackNoLongerReachesTheEnvironment` and `EnvironmentDyingBeforeItsCallbackUnregisters` all go through `setSearchStartedCallback` and `searchStartedCallback`. The other three kinds appear together in a single test, which sets them and compares `callbackUnlocked()` with the address of the callback.

That leaves real room for mistakes, because the four setters are separate functions that are easy to write by copying. Suppose `setFilesFoundCallback` ignored an empty holder. The present tests would still pass, since they clear only the search-started holder. The same holds for the address check and the `CallbackAccessor` check, which are also made for that one kind.

The holders matter because host callbacks are not reference-counted. A `CallbackHolder` keeps a plain pointer and relies on being registered with the callback's generator, which tells it when the callback dies. If a setter stored the pointer without that registration, the environment would keep a dangling pointer to a destroyed callback. So the lifetime checks are worth as much for the confidence policy as for search-started.

I could copy each test three more times, but that gives a dozen nearly identical bodies that drift apart. A loop over the kinds does not work directly either, because each kind has its own interface type and `CallbackHolder` is a template over that type. GoogleTest's typed tests fit this: one body is compiled per kind, and a failure names the kind that broke.

Each kind therefore gets a small struct with its interface, the do-nothing callback class, the holder type, and static `get` and `set` functions that forward to the environment. The typed bodies use nothing else that depends on the kind. The structs sit just before the callback tests, so someone who adds a fifth callback kind sees at once what has to be described and listed in `CallbackSlots`.

GoogleTest does not allow `TEST` and `TYPED_TEST` in the same suite, so the converted tests move from `SearchEnv` to `SearchEnvCallback`. A command-line filter that names one of the old tests has to be adapted. The assertions themselves carry over with the same meaning, and each now runs four times.

The test that sets all four callbacks together remains an ordinary test, because its value is precisely that the kinds are mixed. I rename it to say so and let it count the occupied holders, which must be 4. Its address comparison and its accessor check move into the first typed test. There the count must be 1 after a single setter call, so a setter that also wrote to a neighbouring holder would be caught.

Take the destruction case for the files-found kind as an example. Under the present lines no `FoundCallback` dies before its environment in a test that looks at the holder afterwards, so nothing is observed. Under the new lines, `hasCallback()` is true inside the inner scope and false after it, and an accessor built then converts to false. That result follows from the holder's `event`, which stores null when it receives event 0.

Two situations are new for all four kinds. In the first, two environments share one callback, with the second environment's holder copied from the first one's. Clearing the first must leave the second still reporting the callback, and destroying the callback must clear both. This pins down that each environment registers a holder of its own, and that removing one registration does not disturb the other.

The second new situation is a change made through the getter. The getters return a non-const reference, and the environment's header says that callers edit its own holder rather than a copy. Calling `set` on that reference with a callback must therefore show on the next getter call, and `set(nullptr)` must bring the count of occupied holders back to 0.

The scopes in the typed tests need some care. A `CallbackAccessor` holds the generator's lock shared, while the callback's destruction takes it exclusively, so the accessor has to go first. In the first typed test the accessor is declared after the callback, so it is destroyed before it and no extra braces are needed. In the destruction test the callback is already gone when the accessor is built.

On the reference side, the present test stores `dirs` as the archive container and goes straight on to replace it. With the new lines the count for `dirs` is 2 after the first `setArchiveDirs`, 2 after setting it again, and 1 after setting null, when `archiveDirs(scBinaryFiles)` gives null. Stored as both search and archive container it reaches 3, and dropping the search side brings it to 2. The replacement by `other` then runs from the state the old lines expected.

The environment info and the configurator are also kept in an `ObjectPtr`, but their counts are never read while an environment holds them. A new test sets each one twice and expects 2, replaces it and expects 1 for the old object, then destroys the environment and expects 1 for the replacement. The configurator also gets the null case that the info already has. `refCountOf` reads only `EditableSearchDirContainer`, so I make the concrete class a template parameter with that class as the default, and the existing calls compile unchanged.

All expectations follow from the declared behaviour of `ObjectPtr` and `CallbackHolder`, so the library itself needs no change. The one thing I infer is that the three less-tested callback setters are plain assignments of the holder, as is probably the case for search-started. If one of them is not, the new tests should fail there, which is their purpose.

@@ -65,9 +65,12 @@
   confidence_t getConfidenceLevel(search_category_t, unsigned int) override { return confidence_t(); }
 };
 
-// Reads the count through EditableSearchDirContainer, the concrete type behind
-// IEditableSearchDirContainer::create, as CreateGivesOneReference confirms.
-int refCountOf(IVellObject *object) { return dynamic_cast<EditableSearchDirContainer *>(object)->refCount(); }
+// Reads the count through Concrete, the class that implements the object. The default is
+// EditableSearchDirContainer, the concrete type behind IEditableSearchDirContainer::create, as
+// CreateGivesOneReference confirms.
+template <class Concrete = EditableSearchDirContainer> int refCountOf(IVellObject *object) {
+  return dynamic_cast<Concrete *>(object)->refCount();
+}
 
 // A fresh environment gives null directories for every category, including the refused ones. Its
 // cache directory is empty but not null, its pointers are null and no holder has a callback.
@@ -113,7 +116,8 @@
 
 // The environment holds one reference per stored container. Setting the same container again keeps
 // the count at 2, and setting null releases it. Replacing the archive container releases the old
-// one, and destroying the environment releases the last one it held.
+// one, and destroying the environment releases the last one it held. A container stored both for
+// searching and for archives is referenced once for each.
 TEST(SearchEnv, PointerSettersTakeAndReleaseReferences) {
   auto env = IEditableSearchEnv::create();
   auto dirs = IEditableSearchDirContainer::create();
@@ -127,6 +131,18 @@
   EXPECT_FALSE(env->searchDirs(scBinaryFiles));
 
   env->setArchiveDirs(dirs);
+  EXPECT_EQ(refCountOf(dirs.get()), 2);
+  env->setArchiveDirs(dirs);
+  EXPECT_EQ(refCountOf(dirs.get()), 2);
+  env->setArchiveDirs(ObjectPtr<ISearchDirContainer>());
+  EXPECT_EQ(refCountOf(dirs.get()), 1);
+  EXPECT_FALSE(env->archiveDirs(scBinaryFiles));
+
+  env->setSearchDirs(dirs);
+  env->setArchiveDirs(dirs);
+  EXPECT_EQ(refCountOf(dirs.get()), 3);
+  env->setSearchDirs(ObjectPtr<ISearchDirContainer>());
+  EXPECT_EQ(refCountOf(dirs.get()), 2);
   auto other = IEditableSearchDirContainer::create();
   env->setArchiveDirs(other);
   EXPECT_EQ(refCountOf(dirs.get()), 1);
@@ -135,6 +151,31 @@
   EXPECT_EQ(refCountOf(other.get()), 1);
 }
 
+// Environment info and the configurator are counted like the containers: one reference however
+// often the same object is set, released on replacement and with the environment.
+TEST(SearchEnv, InfoAndConfiguratorSettersTakeAndReleaseReferences) {
+  auto env = IEditableSearchEnv::create();
+  auto info = IEditableEnvironmentInfo::create();
+  auto otherInfo = IEditableEnvironmentInfo::create();
+  env->setEnvironmentInfo(info);
+  env->setEnvironmentInfo(info);
+  EXPECT_EQ(refCountOf<EditableEnvironmentInfo>(info.get()), 2);
+  env->setEnvironmentInfo(otherInfo);
+  EXPECT_EQ(refCountOf<EditableEnvironmentInfo>(info.get()), 1);
+
+  ObjectPtr<ISearchStepsConfigurator> steps(new DefaultSearchStepsConfigurator());
+  ObjectPtr<ISearchStepsConfigurator> otherSteps(new DefaultSearchStepsConfigurator());
+  env->setSearchStepsConfigurator(steps);
+  env->setSearchStepsConfigurator(steps);
+  EXPECT_EQ(refCountOf<DefaultSearchStepsConfigurator>(steps.get()), 2);
+  env->setSearchStepsConfigurator(otherSteps);
+  EXPECT_EQ(refCountOf<DefaultSearchStepsConfigurator>(steps.get()), 1);
+
+  env = ObjectPtr<IEditableSearchEnv>();
+  EXPECT_EQ(refCountOf<EditableEnvironmentInfo>(otherInfo.get()), 1);
+  EXPECT_EQ(refCountOf<DefaultSearchStepsConfigurator>(otherSteps.get()), 1);
+}
+
 // A null text is ignored and the previous cache directory stays; an empty text does replace it.
 TEST(SearchEnv, CacheDirIgnoresNull) {
   auto env = IEditableSearchEnv::create();
@@ -145,8 +186,8 @@
   EXPECT_STREQ(env->cacheDir(), "");
 }
 
-// Environment info and the configurator come back as the very objects stored, and a null info
-// clears the stored one. Retriever and messenger are plain pointers returned exactly as set, and
+// Environment info and the configurator come back as the very objects stored, and setting null
+// clears either of them. Retriever and messenger are plain pointers returned exactly as set, and
 // null clears them.
 TEST(SearchEnv, InfoConfiguratorRetrieverAndMessengerAreStored) {
   auto env = IEditableSearchEnv::create();
@@ -159,6 +200,8 @@
   ObjectPtr<ISearchStepsConfigurator> configurator(new DefaultSearchStepsConfigurator());
   env->setSearchStepsConfigurator(configurator);
   EXPECT_EQ(env->searchStepsConfigurator().get(), configurator.get());
+  env->setSearchStepsConfigurator(ObjectPtr<ISearchStepsConfigurator>());
+  EXPECT_FALSE(env->searchStepsConfigurator());
 
   auto *retriever = reinterpret_cast<IFileRetriever *>(0x1000);
   env->setFileRetriever(retriever);
@@ -172,10 +215,55 @@
   EXPECT_EQ(env->messenger(), nullptr);
 }
 
-// The getters return references to holders stored in the environment, so two calls give the same
-// address. Each holder reports the callback it was built from. A CallbackAccessor on it converts
-// to true and yields that callback.
-TEST(SearchEnv, CallbackHoldersAreTheStoredOnesAndFollowTheCallbacks) {
+// One struct per callback kind of the environment: its interface, the do-nothing class that
+// implements it, and the getter and setter of its holder. Every SearchEnvCallback test runs once
+// for each kind.
+struct StartedSlot {
+  using Interface = ISearchStartedCallback;
+  using Callback = StartedCallback;
+  using Holder = CallbackHolder<Interface>;
+  static Holder &get(IEditableSearchEnv &env) { return env.searchStartedCallback(); }
+  static void set(IEditableSearchEnv &env, const Holder &holder) { env.setSearchStartedCallback(holder); }
+};
+
+struct FoundSlot {
+  using Interface = IFilesFoundCallback;
+  using Callback = FoundCallback;
+  using Holder = CallbackHolder<Interface>;
+  static Holder &get(IEditableSearchEnv &env) { return env.filesFoundCallback(); }
+  static void set(IEditableSearchEnv &env, const Holder &holder) { env.setFilesFoundCallback(holder); }
+};
+
+struct NotFoundSlot {
+  using Interface = INoFilesFoundCallback;
+  using Callback = NotFoundCallback;
+  using Holder = CallbackHolder<Interface>;
+  static Holder &get(IEditableSearchEnv &env) { return env.noFilesFoundCallback(); }
+  static void set(IEditableSearchEnv &env, const Holder &holder) { env.setNoFilesFoundCallback(holder); }
+};
+
+struct PolicySlot {
+  using Interface = IConfidenceLevelPolicyCallback;
+  using Callback = PolicyCallback;
+  using Holder = CallbackHolder<Interface>;
+  static Holder &get(IEditableSearchEnv &env) { return env.confidenceLevelPolicyCallback(); }
+  static void set(IEditableSearchEnv &env, const Holder &holder) {
+    env.setConfidenceLevelPolicyCallback(holder);
+  }
+};
+
+template <class Slot> class SearchEnvCallback : public ::testing::Test {};
+using CallbackSlots = ::testing::Types<StartedSlot, FoundSlot, NotFoundSlot, PolicySlot>;
+TYPED_TEST_SUITE(SearchEnvCallback, CallbackSlots);
+
+// How many of the environment's four holders have a callback.
+int callbacksSet(IEditableSearchEnv &env) {
+  return env.searchStartedCallback().hasCallback() + env.filesFoundCallback().hasCallback() +
+         env.noFilesFoundCallback().hasCallback() + env.confidenceLevelPolicyCallback().hasCallback();
+}
+
+// With all four callbacks set in one environment, each getter reports the callback of its own kind.
+TEST(SearchEnv, CallbacksOfAllKindsAreStoredSideBySide) {
   auto env = IEditableSearchEnv::create();
   StartedCallback started;
   FoundCallback found;
@@ -185,59 +273,101 @@
   env->setFilesFoundCallback(CallbackHolder<IFilesFoundCallback>(&found));
   env->setNoFilesFoundCallback(CallbackHolder<INoFilesFoundCallback>(&notFound));
   env->setConfidenceLevelPolicyCallback(CallbackHolder<IConfidenceLevelPolicyCallback>(&policy));
-  EXPECT_EQ(&env->searchStartedCallback(), &env->searchStartedCallback());
+  EXPECT_EQ(callbacksSet(*env), 4);
   EXPECT_EQ(env->searchStartedCallback().callbackUnlocked(), &started);
   EXPECT_EQ(env->filesFoundCallback().callbackUnlocked(), &found);
   EXPECT_EQ(env->noFilesFoundCallback().callbackUnlocked(), &notFound);
   EXPECT_EQ(env->confidenceLevelPolicyCallback().callbackUnlocked(), &policy);
-  {
-    CallbackAccessor<ISearchStartedCallback> access(env->searchStartedCallback());
-    ASSERT_TRUE(access);
-    EXPECT_EQ(access.get(), &started);
-  }
+}
+
+// The getter returns a reference to the holder stored in the environment, so two calls give the
+// same address. The holder reports the callback it was built from and the other three stay empty.
+// A CallbackAccessor on it converts to true and yields that callback.
+TYPED_TEST(SearchEnvCallback, HolderIsTheStoredOneAndYieldsItsCallback) {
+  auto env = IEditableSearchEnv::create();
+  typename TypeParam::Callback callback;
+  TypeParam::set(*env, typename TypeParam::Holder(&callback));
+  EXPECT_EQ(&TypeParam::get(*env), &TypeParam::get(*env));
+  EXPECT_EQ(TypeParam::get(*env).callbackUnlocked(), &callback);
+  EXPECT_EQ(callbacksSet(*env), 1);
+  // Declared after the callback, so its shared lock is gone before the callback is destroyed.
+  CallbackAccessor<typename TypeParam::Interface> access(TypeParam::get(*env));
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access.get(), &callback);
 }
 
 // When the callback object is destroyed, the environment's holder stops reporting it. An accessor
 // built afterwards converts to false.
-TEST(SearchEnv, DestroyedCallbackIsForgottenByTheEnvironment) {
+TYPED_TEST(SearchEnvCallback, DestroyedCallbackIsForgottenByTheEnvironment) {
   auto env = IEditableSearchEnv::create();
   {
-    StartedCallback started;
-    env->setSearchStartedCallback(CallbackHolder<ISearchStartedCallback>(&started));
-    EXPECT_TRUE(env->searchStartedCallback().hasCallback());
-  }
-  EXPECT_FALSE(env->searchStartedCallback().hasCallback());
-  CallbackAccessor<ISearchStartedCallback> access(env->searchStartedCallback());
+    typename TypeParam::Callback callback;
+    TypeParam::set(*env, typename TypeParam::Holder(&callback));
+    EXPECT_TRUE(TypeParam::get(*env).hasCallback());
+  }
+  EXPECT_FALSE(TypeParam::get(*env).hasCallback());
+  CallbackAccessor<typename TypeParam::Interface> access(TypeParam::get(*env));
   EXPECT_FALSE(access);
 }
 
 // Destroying the replaced first callback leaves the holder on the second one. Setting an empty
 // holder removes the callback.
-TEST(SearchEnv, ReplacedCallbackNoLongerReachesTheEnvironment) {
-  auto env = IEditableSearchEnv::create();
-  StartedCallback second;
+TYPED_TEST(SearchEnvCallback, ReplacedCallbackNoLongerReachesTheEnvironment) {
+  auto env = IEditableSearchEnv::create();
+  typename TypeParam::Callback second;
   {
-    StartedCallback first;
-    env->setSearchStartedCallback(CallbackHolder<ISearchStartedCallback>(&first));
-    env->setSearchStartedCallback(CallbackHolder<ISearchStartedCallback>(&second));
-  }
-  EXPECT_EQ(env->searchStartedCallback().callbackUnlocked(), &second);
-  env->setSearchStartedCallback(CallbackHolder<ISearchStartedCallback>());
-  EXPECT_FALSE(env->searchStartedCallback().hasCallback());
+    typename TypeParam::Callback first;
+    TypeParam::set(*env, typename TypeParam::Holder(&first));
+    TypeParam::set(*env, typename TypeParam::Holder(&second));
+  }
+  EXPECT_EQ(TypeParam::get(*env).callbackUnlocked(), &second);
+  TypeParam::set(*env, typename TypeParam::Holder());
+  EXPECT_FALSE(TypeParam::get(*env).hasCallback());
 }
 
 // The first environment dies while its callback lives on. Registering that same callback with a
 // second environment must then work as usual.
-TEST(SearchEnv, EnvironmentDyingBeforeItsCallbackUnregisters) {
-  StartedCallback started;
+TYPED_TEST(SearchEnvCallback, EnvironmentDyingBeforeItsCallbackUnregisters) {
+  typename TypeParam::Callback callback;
   {
     auto env = IEditableSearchEnv::create();
-    env->setSearchStartedCallback(CallbackHolder<ISearchStartedCallback>(&started));
+    TypeParam::set(*env, typename TypeParam::Holder(&callback));
   }
   // The callback's destruction at the end of the test must not touch the freed holder (ASan checks).
   auto env = IEditableSearchEnv::create();
-  env->setSearchStartedCallback(CallbackHolder<ISearchStartedCallback>(&started));
-  EXPECT_EQ(env->searchStartedCallback().callbackUnlocked(), &started);
+  TypeParam::set(*env, typename TypeParam::Holder(&callback));
+  EXPECT_EQ(TypeParam::get(*env).callbackUnlocked(), &callback);
+}
+
+// Two environments can share one callback, each through a holder of its own. Emptying the first
+// holder leaves the second alone, and the callback's destruction clears both.
+TYPED_TEST(SearchEnvCallback, SharedCallbackIsHeldByEachEnvironmentSeparately) {
+  auto first = IEditableSearchEnv::create();
+  auto second = IEditableSearchEnv::create();
+  {
+    typename TypeParam::Callback callback;
+    TypeParam::set(*first, typename TypeParam::Holder(&callback));
+    TypeParam::set(*second, TypeParam::get(*first));
+    TypeParam::set(*first, typename TypeParam::Holder());
+    EXPECT_FALSE(TypeParam::get(*first).hasCallback());
+    EXPECT_EQ(TypeParam::get(*second).callbackUnlocked(), &callback);
+    TypeParam::set(*first, TypeParam::get(*second));
+    EXPECT_EQ(TypeParam::get(*first).callbackUnlocked(), &callback);
+  }
+  EXPECT_FALSE(TypeParam::get(*first).hasCallback());
+  EXPECT_FALSE(TypeParam::get(*second).hasCallback());
+}
+
+// The getter gives access to the environment's own holder, so a callback set or cleared through it
+// takes effect without the environment's setter.
+TYPED_TEST(SearchEnvCallback, HolderCanBeChangedThroughTheGetter) {
+  auto env = IEditableSearchEnv::create();
+  typename TypeParam::Callback callback;
+  TypeParam::get(*env).set(&callback);
+  EXPECT_EQ(TypeParam::get(*env).callbackUnlocked(), &callback);
+  EXPECT_EQ(callbacksSet(*env), 1);
+  TypeParam::get(*env).set(nullptr);
+  EXPECT_EQ(callbacksSet(*env), 0);
 }
 
 // A new info reports zero OS type and architecture and an empty, non-null kernel release. As with
@@ -258,7 +388,7 @@
   EXPECT_STREQ(info->kernelRelease(), "6.1.0-18-amd64");
   info->setKernelRelease("");
   EXPECT_STREQ(info->kernelRelease(), "");
-  EXPECT_EQ(dynamic_cast<EditableEnvironmentInfo *>(info.get())->refCount(), 1);
+  EXPECT_EQ(refCountOf<EditableEnvironmentInfo>(info.get()), 1);
 }
 
 } // namespace
